The system colours are fixed at build time, so nobody can check how a program looks on a device whose colours differ from the classic grey scheme. Let the environment variable TARN_SYS_COLORS replace individual colours, with comma-separated entries such as 5=FFFFE0 (decimal index, hex RRGGBB). Colour queries, system brushes and class backgrounds must all agree. Without the variable, the colours stay as they are.

Today SystemColor, BrushOfRow and ResolveBrush each read SysColors[row].color directly, and that table is a compile-time constant. A program that hard-codes white where it should ask for COLOR_WINDOW therefore looks correct here, because the two always coincide. The need is a way to shift a colour for one run without rebuilding. The platform already takes its input script from the TARN_INPUT environment variable, so a second variable with the same prefix fits how a run is configured.

I put the choice behind one function, ColorOfRow, and have the three readers call it. It fills an array from SysColors on first use, applies the entries of TARN_SYS_COLORS, and keeps the result for the rest of the process. Reading the variable once matters because BrushOfRow keeps its brushes: if the colours could change later, a cached brush would disagree with SystemColor. Making SysColors itself writable would also work, but the table would then no longer be a constant holding the defaults. A complete second scheme would be a longer table and still offer only one alternative.

Take the value 5=FFFFE0. Under the present code, SystemColor for index 5 gives white, and ResolveBrush given the value 6 gives a solid white brush. With the variable set, both use RGB(255, 255, 224), and so does the brush that BrushOfRow makes for row 5. The hex digits are in RRGGBB order while a COLORREF keeps red in its low byte, so the parsed number goes through ColorFromPixel, which turns 0xFFFFE0 into 0x00E0FFFF. Without that conversion, red and blue would be swapped.

Parsing is deliberately forgiving. An entry that does not read as a number, an equals sign and a hex number is skipped, and parsing resumes after the next comma. An index that RowOf rejects, such as 99, is skipped as well, so nothing is written outside the array. If an index appears twice, the later entry wins. At most six characters of the colour are read and anything after them is ignored, while a shorter value is simply a smaller number: 5=FF means blue, not an error. I accept that for a developer setting rather than build a strict parser. The comment in ResolveBrush that calls the value 6 solid white now holds only by default, so it has to say so.

A test should run without the variable and pin white for index 5. Another should set it to 5=FFFFE0,99=000000,x,8=202020 before the first colour query, because later changes have no effect in that process. It should expect the new colours for indexes 5 and 8 and an untouched default for a third index. It should also check that SystemColor, the brush from GetSysColorBrush and ResolveBrush with the index plus one give the same colour, since that agreement is what the single function is for.

@@ -1,5 +1,10 @@
-// The system colours: the classic grey scheme of the handhelds, and the
-// brushes of them that FillRect and GetSysColorBrush use.
+// The system colours: the classic grey scheme of the handhelds, which the
+// environment variable TARN_SYS_COLORS can change, and the brushes of them
+// that FillRect and GetSysColorBrush use.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "platform/gdi/state.h"
@@ -63,6 +68,30 @@
   return index >= 0 && index < SysColorCount ? static_cast<int>(index) : -1;
 }
 
+// The colour in force for a row: the table's, unless TARN_SYS_COLORS replaces it. The variable
+// holds index=RRGGBB entries separated by commas, the index in decimal and the colour in hex, as in
+// "5=FFFFE0,8=202020". An entry that does not parse or names no colour is skipped. It is read once,
+// so the cached brushes always match. The row is not checked.
+COLORREF ColorOfRow(int row) {
+  static const std::array<COLORREF, SysColorCount> colors = [] {
+    std::array<COLORREF, SysColorCount> result{};
+    for (int i = 0; i < SysColorCount; ++i) result[i] = SysColors[i].color;
+    const char* entry = std::getenv("TARN_SYS_COLORS");
+    while (entry != nullptr) {
+      unsigned int index = 0;
+      unsigned int pixel = 0;
+      if (std::sscanf(entry, "%u=%6x", &index, &pixel) == 2) {
+        const int replaced = RowOf(index);
+        if (replaced >= 0) result[replaced] = ColorFromPixel(pixel);
+      }
+      entry = std::strchr(entry, ',');
+      if (entry != nullptr) ++entry;
+    }
+    return result;
+  }();
+  return colors[row];
+}
+
 // Makes each brush on first use and returns the same handle from then on. The row is not checked,
 // so it must be a non-negative result of RowOf.
 HBRUSH BrushOfRow(int row) {
@@ -70,7 +99,7 @@
   if (brushes[row] == nullptr) {
     GdiObject brush{};
     brush.kind = GdiKind::Brush;
-    brush.brush = SolidBrushData(SysColors[row].color);
+    brush.brush = SolidBrushData(ColorOfRow(row));
     brushes[row] = AddObject(brush);
     // Marked as stock, the brush is refused by DeleteObject, so a program that deletes it does not
     // leave a dead handle in the cache. A failed AddObject leaves null there, and the next call
@@ -86,7 +115,7 @@
 bool SystemColor(int index, COLORREF& color) {
   const int row = RowOf(index);
   if (row < 0) return false;
-  color = SysColors[row].color;
+  color = ColorOfRow(row);
   return true;
 }
 
@@ -110,11 +139,11 @@
   // A class background may be COLOR_xxx + 1 instead of a brush.
   const int64_t value = static_cast<int64_t>(reinterpret_cast<uintptr_t>(brush));
   // Values that fit a colour index plus one are taken as colours before the handle table is asked:
-  // 6 becomes index 5, COLOR_WINDOW, and so solid white. Null gives -1 and goes on to the handle
-  // look-up.
+  // 6 becomes index 5, COLOR_WINDOW, and so solid white by default. Null gives -1 and goes on to
+  // the handle look-up.
   const int row = value >= 1 ? RowOf(value - 1) : -1;
   if (row >= 0) {
-    out = SolidBrushData(SysColors[row].color);
+    out = SolidBrushData(ColorOfRow(row));
     return true;
   }
   GdiObject* found = FindObjectOfKind(brush, GdiKind::Brush);
